The skinning tests compare the drawn mesh with an expected mesh that the renderer's own `SkinnedMeshRenderer::BoneBlend` computes. An error in that function therefore changes both sides alike and the tests still pass. The documented weighting rule should be checked independently: weighted matrices over the total of the weights that count, and the identity when none do. This should cover the generated mesh and the riders' bodies, alongside the existing bit-for-bit comparison. A failure should also identify the first offending vertex with its bones and weights, because a bare count says little about the cause.

The expected vertices and normals in this suite come from `BlendEveryVertex`, and that function gets each vertex's matrix from `SkinnedMeshRenderer::BoneBlend`. This suits the question the suite was written for, namely whether taking the previous vertex's blend gives the same bits as working it out again. It cannot tell whether the blend itself is right, because the renderer and the expectation probably share that one function.

A concrete case is the weighting `{2, 7, 0, 0, 1.0f, 1.0f, 0.0f, 0.0f}` on a rig of five bones. Bone 7 does not exist, so by the documented rule only bone 2 counts, the total is 1, and the vertex moves by bone 2's matrix in full. Suppose `BoneBlend` counted the weight of bone 7 in the total. It would then return half of bone 2's matrix, the vertex would land at half its proper coordinates, and the expected vertex would be halved in the same way. `wrong` would stay 0 and the test would pass.

The rule is stated where `BoneBlend` is declared: the bones' matrices by weight over the weights' total, with bones out of range and weights of 0 or less left out, and the identity when nothing is left. That is short enough to write a second time in the test. I put it in `BlendByRule`, which walks the four slots of a `BoneWeight` and never calls the renderer.

The bit-for-bit comparison has to stay as it is. It is the only check that catches a reused blend differing in the last bit, and a check with a tolerance cannot replace it. The two checks answer different questions, so `ExpectTheWholeBlend` makes both for each vertex and counts their failures separately.

I work the rule out in doubles and allow for rounding instead of copying the float arithmetic. A float copy would have to repeat the exact order of operations in `BoneBlend` to give the same bits. It would then break on a harmless reordering, and it would tend to repeat the same mistakes. In doubles the reference is close to exact, and the remaining difference is the rounding of the float path.

A fixed tolerance does not fit here. A rider's rig is a single chain of bones with random scales, so the matrix entries can grow large, and float rounding grows with them. `RuleBlend` therefore carries a second matrix, `size`, which is the same weighted sum over absolute values. The allowance is `kRounding`, 1e-5, times the length of what `size` gives for that vertex. About a dozen float operations lose less than 1e-6 of that sum, so there is margin, while a wrong total or a wrong bone usually differs by far more. Using absolute values also keeps the allowance honest when two bones nearly cancel.

Normals need more care because they are normalised. If a blend nearly cancels, the turned normal is short, and dividing by its length magnifies the rounding error. I avoid the division by multiplying the drawn unit normal by the exact length and comparing the result with the unnormalised exact vector. `Vec::Normalize` returns zero for a length of `Vec::kEpsilon` or less, so an absolute allowance of twice that value covers the case without a branch. A flipped normal of ordinary length still fails, since it is off by twice its length.

Weights that are not a number are the one input I keep out of the rule check. The generated mesh contains them on purpose, because equality of such weights matters to the reuse. The documented rule, however, speaks only of weights of 0 or less, and a NaN is neither that nor positive. Deciding its result in the test would invent a requirement. `RuleCovers` therefore skips those vertices, and the bit comparison still holds them.

The generated mesh gains two kinds of weighting that the rule makes interesting. One has weights of 1.5 and 0.5, so the valid weights total more than one. The other names the same bone in two slots, with 0.25 and 0.5. Both go into `kinds`, so they also appear alone and in runs like the rest, and they go through the bit comparison too.

Random poses are good at finding faults but poor at explaining them, so I also want a direct test of `BoneBlend` with answers that can be read off. Bones that only translate by 8, 4 and 16 along separate axes serve this well. Weights of 0.25 and 0.75 on the first two must give a translation of (2, 3, 0), and weights of 1 and 1 must give (4, 2, 0). A weight of 0.25 alone must give the full (8, 0, 0). The products and quotients are exact in float, so the comparison can be exact too. The table also covers a bone number out of range, a negative one, a negative weight, and the two ways of ending up with the identity.

The failure message deserves attention at the same time. Today a failure prints how many vertices were wrong and which pose was being tested, which leaves the reader to search the mesh. Most faults of this kind belong to one weighting, so the first offending vertex with its bones and weights usually points at the cause. `Describe` builds that text only for the first failure of each check, so passing runs build no strings per vertex.

Two existing places claim more than they check. The comment on the destroyed bone says that its vertices hold the rest pose, but what follows only compares against the computed blend. The third vertex of the generated mesh is weighted wholly to bone 2, the one destroyed, so its drawn position must equal its source position. I state that directly.

The test with too few weights only requires that vertex 1 is no longer at (1, 0, 0), which almost any wrong movement satisfies. Its place follows from the rig: bone 0 stands at 3 along x and the renderer at (0.2, -0.1, 0.3), so the vertex belongs at (3.8, 0.1, -0.3). Vertex 0 hangs from bone 1, which is 0.3 further along, so it belongs at (3.1, 0.1, -0.3). I keep the old inequality and add both positions with a small distance allowed, since 0.1 and 0.3 are not exact in float.

The cost is one more blend in doubles per vertex and pose, which should be modest with 8 poses for each rider and 60 for the generated mesh. Nothing outside the tests changes. The one thing I rely on is that `BoneBlend` behaves as its declaration says, and that is precisely what these checks are meant to pin down.

@@ -1,13 +1,15 @@
 // The skinned mesh a camera draws: a vertex with the same weights as the one before it takes that one's
 // blend, which must give the very bits of the blend worked out at each vertex (the riders' pictures and
-// bounds rest on them). Checked against the blend worked out at every vertex on its own, over random
-// poses of a rig with every kind of weighting, alone and in runs, on a generated mesh and on the riders'
-// own bodies.
+// bounds rest on them). Checked bit for bit against the blend worked out at every vertex on its own, and
+// within rounding against the rule of the blend written out here a second time, over random poses of a
+// rig with every kind of weighting, alone and in runs, on a generated mesh and on the riders' own bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kBones = 5;
+// How far the renderer's floats may lie from the rule worked out in doubles, as a part of the sizes of
+// the numbers added up on the way.
+constexpr double kRounding = 1e-5;
 
 // Each vertex's blend worked out from its own weights, none taken from the vertex before.
 void BlendEveryVertex(const Mesh& source, const std::vector<Matrix4x4>& m, std::vector<Vector3>& v,
@@ -30,6 +35,7 @@
     v.assign(sv.size(), Vector3(0.0f));
     n.assign(sn.size(), Vector3(0.0f));
     for (size_t i = 0; i < sv.size(); ++i) {
+        // The renderer's own function, for its very bits; BlendByRule checks that it is right.
         const Matrix4x4 blend = SkinnedMeshRenderer::BoneBlend(sw[i], m);
         v[i] = Vector3(blend * Vector4(sv[i], 1.0f));
         glm::mat3 r(blend);
@@ -37,8 +43,63 @@
     }
 }
 
+struct RuleBlend {
+    glm::dmat4 matrix{0.0};
+    glm::dmat4 size{0.0};  // the same sum over absolute values: what the rounding grows with
+};
+
+// A vertex's blend by the rule alone, in doubles and without the renderer's code: the bones' matrices by
+// weight over the total of the weights, bones out of range and weights of 0 or less left out; the
+// identity when nothing is left.
+RuleBlend BlendByRule(const BoneWeight& w, const std::vector<Matrix4x4>& m) {
+    const std::pair<int, float> slots[] = {
+        {w.boneIndex0, w.weight0}, {w.boneIndex1, w.weight1}, {w.boneIndex2, w.weight2}, {w.boneIndex3, w.weight3}};
+    RuleBlend out;
+    double total = 0.0;
+    for (const auto& [bone, weight] : slots) {
+        if (bone < 0 || bone >= static_cast<int>(m.size()) || weight <= 0.0f) continue;
+        const glm::dmat4 moved(m[bone]);
+        for (int c = 0; c < 4; ++c) {
+            out.matrix[c] += moved[c] * static_cast<double>(weight);
+            out.size[c] += glm::abs(moved[c]) * static_cast<double>(weight);
+        }
+        total += weight;
+    }
+    if (total <= 0.0) return {glm::dmat4(1.0), glm::dmat4(1.0)};
+    out.matrix /= total;
+    out.size /= total;
+    return out;
+}
+
+// The rule says nothing of a weight that is not a number: such a vertex is held to the bits alone.
+bool RuleCovers(const BoneWeight& w) { return !std::isnan(w.weight0 + w.weight1 + w.weight2 + w.weight3); }
+
+bool PlacedByRule(const RuleBlend& rule, const Vector3& source, const Vector3& drawn) {
+    const glm::dvec3 at(rule.matrix * glm::dvec4(source, 1.0));
+    const glm::dvec3 size(rule.size * glm::dvec4(glm::abs(source), 1.0));
+    return glm::length(glm::dvec3(drawn) - at) <= kRounding * glm::length(size);
+}
+
+// Compared at the turned normal's own length, so a short one does not magnify the rounding; one too
+// short to normalise is drawn as zero, which the fixed part of the room allows.
+bool TurnedByRule(const RuleBlend& rule, const Vector3& source, const Vector3& drawn) {
+    const glm::dvec3 turned = glm::dmat3(rule.matrix) * glm::dvec3(source);
+    const glm::dvec3 size = glm::dmat3(rule.size) * glm::dvec3(glm::abs(source));
+    const double room = 2.0 * Vec::kEpsilon + kRounding * glm::length(size);
+    return glm::length(glm::dvec3(drawn) * glm::length(turned) - turned) <= room;
+}
+
+// A vertex with its bones and weights, for the message of a failed check.
+std::string Describe(size_t vertex, const BoneWeight& w) {
+    std::ostringstream s;
+    s << "vertex " << vertex << ", bones " << w.boneIndex0 << " " << w.boneIndex1 << " " << w.boneIndex2 << " "
+      << w.boneIndex3 << ", weights " << w.weight0 << " " << w.weight1 << " " << w.weight2 << " " << w.weight3;
+    return s.str();
+}
+
 // One vertex for each kind of weighting: one bone whole, one bone in part, two to four bones, weights
-// that do not add up to one, none at all, negative ones, and bone numbers out of range.
+// that do not add up to one, none at all, negative ones, one bone in two places, and bone numbers out
+// of range.
 std::shared_ptr<Mesh> Weighted(std::mt19937& rng) {
     std::uniform_real_distribution<float> pos(-1.0f, 1.0f), part(0.05f, 0.95f);
     std::vector<BoneWeight> kinds;
@@ -50,6 +111,8 @@
     kinds.push_back({-1, 4, 0, 0, 0.5f, 1.0f, 0.0f, 0.0f});  // a negative bone number
     kinds.push_back({1, 3, 0, 0, -0.5f, 1.0f, 0.0f, 0.0f});  // a negative weight
     kinds.push_back({9, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f});   // no bone in range
+    kinds.push_back({2, 4, 0, 0, 1.5f, 0.5f, 0.0f, 0.0f});   // more than one in all
+    kinds.push_back({3, 3, 0, 0, 0.25f, 0.5f, 0.0f, 0.0f});  // one bone in two places
     std::vector<Vector3> v, nrm;
     std::vector<BoneWeight> w;
     for (int copy = 0; copy < 40; ++copy) {
@@ -114,7 +177,8 @@
         root->SetPosition({off(rng) * 20.0f, off(rng) * 4.0f, off(rng) * 20.0f});
         root->SetLocalScale(mirror ? Vector3(-1.0f, 1.0f, 1.0f) : Vector3(1.0f));
     }
-    // The skinned mesh against the blend worked out at every vertex, bit for bit.
+    // The skinned mesh against the blend worked out at every vertex, bit for bit, and against the rule
+    // of the blend within rounding.
     void ExpectTheWholeBlend(const std::string& what) {
         std::shared_ptr<Mesh> drawn = skin->drawnMesh();
         ASSERT_NE(drawn, nullptr);
@@ -128,15 +192,52 @@
         BlendEveryVertex(*source, m, v, n);
         ASSERT_EQ(drawn->vertices().size(), v.size());
         ASSERT_EQ(drawn->normals().size(), n.size());
-        int wrong = 0;
-        for (size_t i = 0; i < v.size(); ++i)
-            wrong += !SameBits(drawn->vertices()[i], v[i]) || !SameBits(drawn->normals()[i], n[i]);
-        EXPECT_EQ(wrong, 0) << what;
+        int wrong = 0, offRule = 0;
+        std::string firstWrong, firstOffRule;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Vector3& drawnVertex = drawn->vertices()[i];
+            const Vector3& drawnNormal = drawn->normals()[i];
+            const BoneWeight& w = source->boneWeights()[i];
+            const bool sameBits = SameBits(drawnVertex, v[i]) && SameBits(drawnNormal, n[i]);
+            if (!sameBits && wrong++ == 0) firstWrong = Describe(i, w);
+            if (!RuleCovers(w)) continue;
+            const RuleBlend rule = BlendByRule(w, m);
+            const bool byRule = PlacedByRule(rule, source->vertices()[i], drawnVertex) &&
+                                TurnedByRule(rule, source->normals()[i], drawnNormal);
+            if (!byRule && offRule++ == 0) firstOffRule = Describe(i, w);
+        }
+        EXPECT_EQ(wrong, 0) << what << ", not the bits of the whole blend, first at " << firstWrong;
+        EXPECT_EQ(offRule, 0) << what << ", not where the rule puts it, first at " << firstOffRule;
     }
     Engine engine{EngineConfig{true}};
     SkinnedMeshRenderer* skin = nullptr;
     Transform* root = nullptr;
 };
+
+// The blend itself against answers known beforehand: bones that only shift, by numbers floats hold exactly.
+TEST_F(SkinBlendTest, TheBlendOfShiftsIsTheirWeightedMean) {
+    auto shift = [](float x, float y, float z) { return glm::translate(Matrix4x4(1.0f), Vector3(x, y, z)); };
+    const std::vector<Matrix4x4> m = {shift(8.0f, 0.0f, 0.0f), shift(0.0f, 4.0f, 0.0f), shift(0.0f, 0.0f, 16.0f)};
+    struct Case {
+        const char* what;
+        BoneWeight w;
+        Matrix4x4 expected;
+    };
+    const std::vector<Case> cases = {
+        {"one bone whole", {1, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f}, shift(0.0f, 4.0f, 0.0f)},
+        {"one bone in part", {0, 0, 0, 0, 0.25f, 0.0f, 0.0f, 0.0f}, shift(8.0f, 0.0f, 0.0f)},
+        {"a quarter and three", {0, 1, 0, 0, 0.25f, 0.75f, 0.0f, 0.0f}, shift(2.0f, 3.0f, 0.0f)},
+        {"two in all", {0, 1, 0, 0, 1.0f, 1.0f, 0.0f, 0.0f}, shift(4.0f, 2.0f, 0.0f)},
+        {"three bones", {0, 1, 2, 0, 0.5f, 0.25f, 0.25f, 0.0f}, shift(4.0f, 1.0f, 4.0f)},
+        {"a bone in two places", {0, 1, 2, 0, 0.25f, 0.25f, 0.25f, 0.25f}, shift(4.0f, 1.0f, 4.0f)},
+        {"a bone past the last", {2, 3, 0, 0, 0.5f, 0.5f, 0.0f, 0.0f}, shift(0.0f, 0.0f, 16.0f)},
+        {"a negative bone number", {-1, 1, 0, 0, 0.5f, 0.5f, 0.0f, 0.0f}, shift(0.0f, 4.0f, 0.0f)},
+        {"a negative weight", {0, 1, 0, 0, -0.5f, 1.0f, 0.0f, 0.0f}, shift(0.0f, 4.0f, 0.0f)},
+        {"no weight", {2, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f}, Matrix4x4(1.0f)},
+        {"no bone in range", {3, -1, 0, 0, 1.0f, 1.0f, 0.0f, 0.0f}, Matrix4x4(1.0f)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(SkinnedMeshRenderer::BoneBlend(c.w, m) == c.expected) << c.what;
+}
 
 TEST_F(SkinBlendTest, EveryKindOfWeightingGivesTheBitsOfTheWholeBlend) {
     std::mt19937 rng(29);
@@ -151,6 +252,8 @@
     engine.RunFrames(1);
     Pose(rng, false);
     ExpectTheWholeBlend("a bone destroyed");
+    // The third vertex hangs wholly from the bone that is gone.
+    EXPECT_EQ(skin->drawnMesh()->vertices()[2], skin->sharedMesh()->vertices()[2]);
 }
 
 // The riders' bodies as the content ships them, each bone turned at random.
@@ -185,7 +288,11 @@
     ASSERT_EQ(drawn->vertices().size(), 4u);
     const Vector3 moved = drawn->vertices()[1];
     EXPECT_NE(moved, Vector3(1.0f, 0.0f, 0.0f));
-    // The renderer sits at (0.2, -0.1, 0.3) under the character, which stands at the origin.
+    // The renderer sits at (0.2, -0.1, 0.3) under the character, which stands at the origin; bone 0 is
+    // at 3 along x and bone 1 another 0.3 further.
+    EXPECT_LT(Vec::Distance(moved, Vector3(3.8f, 0.1f, -0.3f)), 1e-5f);
+    EXPECT_LT(Vec::Distance(drawn->vertices()[0], Vector3(3.1f, 0.1f, -0.3f)), 1e-5f);
+    // The two without weights.
     EXPECT_EQ(drawn->vertices()[2], Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(drawn->vertices()[3], Vector3(0.5f, 2.0f, 0.25f));
 }
